A simulator given a very long duration_s, longer than the steady clock can count, may stop as soon as it starts instead of running on. Make such a limit behave as a practically endless run, so that a huge value never cuts a run short. Ordinary durations must keep their exact meaning.

When cfg.duration_s is above 0, start() turns it from a double of seconds into steady_clock::duration with duration_cast and arms duration_timer with the result. The only check is that the value is positive. The clock's tick is normally a nanosecond held in a signed 64-bit integer, so anything above roughly 9.2e9 seconds does not fit. Converting an out-of-range double to an integer is undefined behaviour, and common x86 builds produce the most negative value. The timer then probably expires in the past, and its handler calls begin_stop() straight away.

For example, a duration_s of 1e10 needs 1e19 nanoseconds, which is past the 64-bit maximum of about 9.22e18. Under the present lines the result is undefined, and typically the server starts successfully and ends at once. With the bound in place, the timer gets about 4.6e18 nanoseconds, which is some 146 years. A duration_s of 60 gives 60000000000 nanoseconds both before and after.

I compare in floating point before converting, because a check after the cast comes too late. I bound the value at half of the clock's range rather than at its maximum, since expires_after has to add the current time to it, and the maximum would leave that sum to the timer's own overflow handling. Values between about 4.6e9 and 9.2e9 seconds fit today and are now shortened to the bound, but no run can notice that. Refusing a huge value in start() would be the other option, but it would turn a harmless request into a failure. Infinity also compares as greater than the bound, so it is covered too. NaN still fails the check for a positive value and arms no timer.

The conversion goes into a small helper beside the file's constants, so start() only has to arm the timer. A test should start a server with a duration_s of 1e10, and another with infinity, and check that each still answers a request a moment later. It should also check that a short limit still makes wait() return.

@@ -14,6 +14,17 @@
 // share a port, so there it stays off.
 constexpr bool REUSE_ADDRESS = GATEWAY_SIM_REUSE_ADDRESS != 0;
 constexpr size_t SHARED_ACCEPT_THREADS = 4;
+
+// A time limit in seconds as the steady clock counts it. A limit beyond half
+// of the clock's range (over a century) is cut to that half: converting a
+// longer one could overflow, and the timer still has to add the current time.
+std::chrono::steady_clock::duration clock_limit(double seconds) {
+  using ticks = std::chrono::steady_clock::duration;
+  constexpr ticks LONGEST = ticks::max() / 2;
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= LONGEST) return LONGEST;
+  return std::chrono::duration_cast<ticks>(wanted);
+}
 
 }  // namespace
 
@@ -49,8 +60,7 @@
   started = true;
 
   if (cfg.duration_s > 0) {
-    duration_timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(cfg.duration_s)));
+    duration_timer->expires_after(clock_limit(cfg.duration_s));
     duration_timer->async_wait([this](const asio::error_code &e) {
       if (!e) begin_stop();
     });
